In the side-by-side comparison, the two views always move together once both drawings are set. A user who wants to hold one drawing still and look around in the other cannot, because every zoom or pan drags the other view along.

Let the user unlink the two views and link them again from a right-click menu on the form. Views start linked, as today. While they are unlinked, moving one leaves the other alone. Linking again brings them together at the place last moved to. The choice survives a change of drawings, and is offered only while both are set.

The form listens to both cameras, and cameraChanged treats each notification the same way. It returns early only when m_following is set or one of the services is missing. Otherwise it works out which camera moved and makes the other one follow through m_offset and m_scale. No condition in between lets a user say that the other view should stay where it is.

That is right for most of a comparison, but it rules out a common need: keeping a detail in sight in one drawing while searching the other for the same detail somewhere else. It also hurts when the stored transform is a poor match, because the user cannot place the two views by hand. What is missing is a user-controlled state that cameraChanged consults before it moves the follower.

The class declaration stays as it is, so I have no room for a new field or a new public method. A checkable QAction owned by the form fits this well. It carries the linked state itself, it shows that state as a check mark, and a host can reach it through the ordinary actions() list of the widget if it wants the same switch on a toolbar. I give it an object name and look it up among the direct children of the form, so an action that a host adds later cannot be mistaken for it.

For the user, the form gets the ActionsContextMenu policy. DWGViewer declares no contextMenuEvent, so a context menu request over either view should be ignored there and passed up to the form, where Qt builds the menu from the actions. I prefer this to a keyboard shortcut. A shortcut needs a key that is free in the whole program, and its behaviour depends on which widget has the focus.

Another way would be to detach the form from the cameras while the views are unlinked. That is worse, because cameraChanged also schedules a repaint of the view that moved when movesItsCamera() is false. If something other than the viewer moves a camera, a detached form would no longer schedule that repaint. So the listeners stay registered, and the unlinked case becomes a short branch that repaints the source and returns before m_following is set.

Linking again raises the question of which view leads. Always letting the first one lead would throw away the place the user has just found in the second drawing. While the views are unlinked, I therefore note in the data of the action whether the second view was the last to move. When the action is checked again, the handler calls cameraChanged with the camera of that view, so the existing follow and repaint path does the work and the direction argument is chosen exactly as for a normal move. If neither view has moved since unlinking, the first one leads.

Take an offset of (100, 0) and a scale of 2, with the first view centred on (50, 20) and the second on (200, 40), which is the matching place. The user pans the second view to (500, 40). Under the present lines camera1 follows with direction 1, the inverse mapping, and the first view goes to (200, 20) at once. With the views unlinked, the first view stays on (50, 20) and only the second is repainted. Linking again then takes the first view to (200, 20), and the second stays on (500, 40).

If in the same situation the user pans the first view last, say to (80, 20), the note says that the first view moved last. Linking again uses direction 0 and moves the second view to (260, 40). The handler reads the note and clears it on every toggle, so a later round of unlinking does not start from an old answer.

New drawings need some care in setSceneServices. The note about the last moved view belongs to the previous cameras, so it is cleared there. The linked or unlinked choice is a preference of the user and stays. The action is enabled only when both services are present, since a single drawing has nothing to be linked to. It starts disabled in the constructor for the same reason. A host can still toggle a disabled action from code, so the handler checks both services before it asks for a camera.

Existing callers see the same camera behaviour by default, because the action starts checked and the linked path makes the same followCamera call and the same repaints in the same order. The one difference without any toggling is that a right click on the form now opens a menu. If a window around the form handles context menu requests from this area today, it would no longer receive them; that still has to be checked. A host that sets its own policy on the form after construction keeps its own menu. The comment at the top of the file says that a change of one camera moves the other, so it has to mention the unlinked case.

Tests should pin down the default first: a fresh form with two services follows in both directions. Then, with the action unchecked, moving either camera must leave the centre and scale of the other unchanged. Checking it again must align the views from the side that moved last, once with the second view last and once with the first.

Two more cases deserve a test. Setting a new pair of services while unlinked must keep the action unchecked, and linking then without any further move must let the first view lead, even if the second moved last in the old pair. Setting one service to null must disable the action, and toggling it from code in that state must do no harm.

@@ -1,8 +1,10 @@
 /*
  * Shows two drawings side by side and keeps their cameras in step. setSceneServices registers the
  * form as a listener on both cameras. A change of either one arrives in cameraChanged, which moves
- * the other through the stored offset and scale and repaints. Most other calls go to both viewers
- * alike, but curPosition reads the first viewer only.
+ * the other through the stored offset and scale and repaints. The user can unlink the views from the
+ * context menu of the form: each camera then moves alone, and linking them again brings them together
+ * at the place of the view that moved last. Most other calls go to both viewers alike, but
+ * curPosition reads the first viewer only.
  */
 #include "viewers/GDiffViewerForm.h"
 
@@ -10,7 +12,23 @@
 #include "scene/ISingleSceneService.h"
 #include "viewers/DWGViewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Names the link action among the children of the form, where a host may add actions of its own.
+constexpr char kLinkActionName[] = "linkViewsAction";
+
+// The checkable action that holds the linked state: checked while the cameras follow each other.
+// Its data is true when the second view was the last one to move while the views were unlinked.
+QAction* linkAction(const QWidget* form)
+{
+    return form->findChild<QAction*>(QLatin1String(kLinkActionName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GDiffViewerForm::GDiffViewerForm(QWidget* parent)
     : QWidget(parent), m_viewer1(new DWGViewer(this)), m_viewer2(new DWGViewer(this))
@@ -20,6 +38,28 @@
     layout->setSpacing(2);
     layout->addWidget(m_viewer1);
     layout->addWidget(m_viewer2);
+
+    auto* link = new QAction(tr("Link Views"), this);
+    link->setObjectName(QLatin1String(kLinkActionName));
+    link->setToolTip(tr("Zoom and pan both drawings together"));
+    link->setCheckable(true);
+    link->setChecked(true);
+    link->setData(false);
+    // Enabled by setSceneServices once there are two drawings to link.
+    link->setEnabled(false);
+    connect(link, &QAction::toggled, this, [this, link](bool linked) {
+        // Read and cleared on every toggle, so the next unlinking starts without an old answer.
+        const bool secondLeads = link->data().toBool();
+        link->setData(false);
+        // Unlinking moves nothing. The services are checked because code can toggle a disabled action.
+        if (!linked || !m_service1 || !m_service2)
+            return;
+        // The same path as a move of the leading view: the other one follows and both repaint.
+        cameraChanged(secondLeads ? m_service2->getCamera() : m_service1->getCamera());
+    });
+    addAction(link);
+    // The viewers leave context menu requests to their parent, so the menu opens over both of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 GDiffViewerForm::~GDiffViewerForm()
@@ -49,6 +89,11 @@
     m_service2 = second;
     m_viewer1->setSceneService(first);
     m_viewer2->setSceneService(second);
+    // Which view moved last was noted for the old drawings and says nothing about the new ones. The
+    // choice of the user, linked or not, is kept.
+    QAction* link = linkAction(this);
+    link->setData(false);
+    link->setEnabled(first && second);
     // Either service may be null; cameraChanged then does nothing until both are set.
     if (first)
         first->getCamera()->addListener(this);
@@ -76,10 +121,21 @@
 {
     if (m_following || !m_service1 || !m_service2)
         return;
-    m_following = true;
     ISceneCamera* camera1 = m_service1->getCamera();
     ISceneCamera* camera2 = m_service2->getCamera();
     const bool fromFirst = camera == camera1;
+    DWGViewer* source = fromFirst ? m_viewer1 : m_viewer2;
+    QAction* link = linkAction(this);
+    if (!link->isChecked())
+    {
+        // Unlinked: the other view stays where it is. The view that moved is noted, because it leads
+        // when the views are linked again.
+        link->setData(!fromFirst);
+        if (!source->movesItsCamera())
+            source->update();
+        return;
+    }
+    m_following = true;
     // The same offset and scale are passed both ways; the last argument differs with the
     // direction, 0 when the second camera follows and 1 when the first does.
     if (fromFirst)
@@ -89,7 +145,6 @@
     // The follower repaints now; the view that moved is scheduled, so a viewer that repaints itself after
     // its own zoom or pan (as DWGViewer does) is painted once, not twice.
     DWGViewer* follower = fromFirst ? m_viewer2 : m_viewer1;
-    DWGViewer* source = fromFirst ? m_viewer1 : m_viewer2;
     follower->refresh();
     if (!source->movesItsCamera())
         source->update();
